On 64-bit ARM the cipher always runs its portable table form, even on processors with AES instructions, because only x86 has an instruction form. So AESHasHardware() reports false there and AESPath::Hardware is refused. Add the instruction form for little-endian 64-bit ARM, for single-block encryption and decryption and for CBC decryption. It should be available when the build targets processors with AES, and also on Linux with GCC or Clang 16 and later, where the processor is asked at run time. The key schedule format and the results must stay the same, on x86 too.

The instruction form of the cipher exists only for x86. MV_AES_HARDWARE is defined in the branch that tests __x86_64__ and __i386__, and the cipher functions under it use __m128i and the x86 intrinsics directly. A 64-bit ARM build therefore falls into the branch where HardwareEncrypt and HardwareDecryptCBC are empty bodies that are never called.

That falls short of what the interface promises. The header says that AESHasHardware() is true when the processor has the AES instructions, and that Auto uses them where the processor has them. On an ARM processor with the AES extension both statements are false today. The PDF encryption code calls AESDecryptCBC and AESEncryptBlock without a path argument, so it gets Auto and would benefit without any change of its own.

The two instruction sets split a round differently. _mm_aesenc_si128 and _mm_aesdec_si128 add the round key at the end of a round, and the x86 code adds keys[0] separately beforehand. On ARM, vaeseq_u8 and vaesdq_u8 add the key first and then do the byte substitution and the row shift, while the column mixing is a separate instruction. The ARM loops therefore use keys[0] to keys[nr - 1] inside those instructions and add keys[nr] with a plain XOR at the end.

One option is to write complete ARM versions of HardwareEncrypt and HardwareDecryptCBC beside the x86 ones. That would duplicate the chaining logic, the groups of eight blocks and the tail loop, none of which depend on the processor. I prefer a thin layer per processor: a Block type, LoadBlock, StoreBlock, XorBlocks, LoadKey, EncryptRounds and DecryptRounds. The two entry functions are then written once on top of it.

I do not put the boundary at a single round. An x86-shaped round on ARM would need a zero key in vaesdq_u8 and a separate XOR after the column mixing, and it would depend on the compiler to fold the two. When EncryptRounds and DecryptRounds cover all the rounds, each processor keeps its natural sequence. DecryptRounds takes an array of any size, so the same template serves the group of eight and the single block of the tail.

The schedule format needs no change. It holds each key word most significant byte first, whereas the instructions want the bytes in state order. On a little-endian machine the word 0x00010203 lies in memory as 03 02 01 00, and vrev32q_u8 turns that into 00 01 02 03, just as the _mm_shuffle_epi8 mask does on x86. This depends on byte order, so the ARM branch excludes big-endian builds.

The decryption schedule also fits as it stands. The comment above HardwareDecryptCBC says that it belongs to the equivalent inverse cipher, which means that the inner round keys have already been through InvMixColumns. The ARM sequence of vaesdq_u8 followed by vaesimcq_u8 computes the same equivalent inverse cipher, so the keys can be used in their stored order.

Take AESEncryptBlock with a 16-byte key on an ARM processor that has the extension, so nr is 10. Today the table form encrypts the block. With the ARM form, nine steps of vaeseq_u8 and vaesmcq_u8 use keys[0] to keys[8], then vaeseq_u8 takes keys[9] and the XOR takes keys[10]. That is the standard order of the AES steps, so the ciphertext is identical, but no table is read for it.

Now take AESDecryptCBC with 10 blocks. On ARM the shared loop decrypts blocks 0 to 7 as one group and the tail loop handles blocks 8 and 9 separately. On x86 the split is the same as before, because the 512-bit form needs 32 blocks and the 256-bit form needs 16. In both cases the ciphertext of block 9 ends up in chain, and chain is what the next call starts from.

Decrypting in place has to keep working, because a caller passes the same buffer as in and out. The group loop still loads all eight ciphertext blocks into c before it stores any plaintext, and it chains from c instead of rereading in. The tail loop keeps its ciphertext block in c for the same reason. The wide x86 functions take previous and keys as __m128i, and Block is an alias of that type there, so they need no change beyond a guard that keeps them out of ARM builds.

Compiler support needs some care. If __ARM_FEATURE_AES is defined, the whole build may use the instructions and the functions need no target attribute. Otherwise GCC gets "+crypto", because some of its versions declare these intrinsics under that name, and Clang gets "+aes". I limit Clang without the build-wide feature to version 16 and later, since I expect older versions to handle neither the attribute nor the intrinsics properly in that situation. A compiler outside these conditions keeps the table form.

Detection follows the same split. A build with __ARM_FEATURE_AES can only run on processors that have the extension, so DetectHardware returns true. Otherwise only Linux is admitted, and it reports the extension through getauxval(AT_HWCAP) and HWCAP_AES. An ARM processor without the extension therefore still gets the table form, and AESPath::Hardware is still refused there, as the header describes.

On x86 this is a rearrangement. The same intrinsics run on each block in the same order, and the group size of eight is unchanged. The round loops move into inline functions with the same target attribute as their callers, so the compiler is free to inline them. I expect it to do so, because DecryptRounds is instantiated for only two sizes, each with a single call, but the benchmark should confirm on x86 that nothing is lost.

The existing tests already take a path argument and compare against AESPath::Table, so on ARM they should start to exercise the new form once AESHasHardware() returns true. They should pin down all three key lengths in both directions, CBC lengths on either side of 8 blocks, in-place decryption and the final value of chain. The ARM branch has to be built and run on an ARM machine, with and without AES enabled for the whole build, since an x86 build compiles none of it.

@@ -2,7 +2,8 @@
 // compile time from the field GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1
 // (FIPS-197 section 4): the S-box is the multiplicative inverse followed by the affine
 // map of section 5.1.1; the round tables merge SubBytes with MixColumns (section 5.1.3)
-// and InvSubBytes with InvMixColumns (section 5.3.3).
+// and InvSubBytes with InvMixColumns (section 5.3.3). Where the processor has instructions
+// for the rounds (x86 and 64-bit ARM), those run in place of the tables.
 #include "MvPDF/PDFAES.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 #include <immintrin.h>
 #include <tmmintrin.h>
 #include <wmmintrin.h>
+#define MV_AES_X86 1
+#define MV_AES_HARDWARE 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) \
+    && (defined(__ARM_FEATURE_AES) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// Either the whole build may use the instructions, or the compiler takes them function by
+// function and Linux tells whether the processor has them.
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_AES)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define MV_AES_ARM 1
 #define MV_AES_HARDWARE 1
 #endif
 
@@ -298,29 +311,100 @@
     }
 }
 
-#if MV_AES_HARDWARE
+// What the hardware form needs of each processor: a block in a register, a round key in the
+// byte order of the state (the schedule holds each word most significant byte first), and
+// all rounds of the cipher, from the first key to the last. DecryptRounds works on several
+// blocks in flight.
+#if MV_AES_X86
 
 #define MV_AES_TARGET __attribute__((target("aes,ssse3")))
 
-// The round keys as the instructions take them: bytes in the order of the state, where the
-// schedule holds each word most significant byte first.
-MV_AES_TARGET inline void LoadRoundKeys(const AESKeySchedule* schedule, int nr, __m128i* keys)
+using Block = __m128i;
+
+MV_AES_TARGET inline Block LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+MV_AES_TARGET inline void StoreBlock(uint8_t* p, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+MV_AES_TARGET inline Block XorBlocks(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+MV_AES_TARGET inline Block LoadKey(const uint32_t* words)
 {
     const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    for (int r = 0; r <= nr; ++r)
-        keys[r] = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule->roundKey + 4 * r)), swap);
-}
-
-MV_AES_TARGET void HardwareEncrypt(const uint8_t in[16], uint8_t out[16], const AESKeySchedule* schedule, int nr)
-{
-    __m128i keys[15];
-    LoadRoundKeys(schedule, nr, keys);
-    __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), keys[0]);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), swap);
+}
+
+MV_AES_TARGET inline Block EncryptRounds(Block x, const Block* keys, int nr)
+{
+    x = _mm_xor_si128(x, keys[0]);
     for (int r = 1; r < nr; ++r)
         x = _mm_aesenc_si128(x, keys[r]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesenclast_si128(x, keys[nr]));
-}
+    return _mm_aesenclast_si128(x, keys[nr]);
+}
+
+template <size_t kCount>
+MV_AES_TARGET inline void DecryptRounds(Block (&x)[kCount], const Block* keys, int nr)
+{
+    for (size_t k = 0; k < kCount; ++k)
+        x[k] = _mm_xor_si128(x[k], keys[0]);
+    for (int r = 1; r < nr; ++r)
+        for (size_t k = 0; k < kCount; ++k)
+            x[k] = _mm_aesdec_si128(x[k], keys[r]);
+    for (size_t k = 0; k < kCount; ++k)
+        x[k] = _mm_aesdeclast_si128(x[k], keys[nr]);
+}
+
+#elif MV_AES_ARM
+
+#if defined(__ARM_FEATURE_AES)
+#define MV_AES_TARGET
+#elif defined(__clang__)
+#define MV_AES_TARGET __attribute__((target("+aes")))
+#else
+#define MV_AES_TARGET __attribute__((target("+crypto")))
+#endif
+
+using Block = uint8x16_t;
+
+MV_AES_TARGET inline Block LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+MV_AES_TARGET inline void StoreBlock(uint8_t* p, Block x) { vst1q_u8(p, x); }
+MV_AES_TARGET inline Block XorBlocks(Block a, Block b) { return veorq_u8(a, b); }
+MV_AES_TARGET inline Block LoadKey(const uint32_t* words) { return vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(words))); }
+
+// These instructions add the round key before the substitution, not after the column mixing,
+// so each round takes the key before its own and the last key is added apart.
+MV_AES_TARGET inline Block EncryptRounds(Block x, const Block* keys, int nr)
+{
+    for (int r = 0; r < nr - 1; ++r)
+        x = vaesmcq_u8(vaeseq_u8(x, keys[r]));
+    return veorq_u8(vaeseq_u8(x, keys[nr - 1]), keys[nr]);
+}
+
+template <size_t kCount>
+MV_AES_TARGET inline void DecryptRounds(Block (&x)[kCount], const Block* keys, int nr)
+{
+    for (int r = 0; r < nr - 1; ++r)
+        for (size_t k = 0; k < kCount; ++k)
+            x[k] = vaesimcq_u8(vaesdq_u8(x[k], keys[r]));
+    for (size_t k = 0; k < kCount; ++k)
+        x[k] = veorq_u8(vaesdq_u8(x[k], keys[nr - 1]), keys[nr]);
+}
+
+#endif
+
+#if MV_AES_HARDWARE
+
+MV_AES_TARGET inline void LoadRoundKeys(const AESKeySchedule* schedule, int nr, Block* keys)
+{
+    for (int r = 0; r <= nr; ++r)
+        keys[r] = LoadKey(schedule->roundKey + 4 * r);
+}
+
+MV_AES_TARGET void HardwareEncrypt(const uint8_t in[16], uint8_t out[16], const AESKeySchedule* schedule, int nr)
+{
+    Block keys[15];
+    LoadRoundKeys(schedule, nr, keys);
+    StoreBlock(out, EncryptRounds(LoadBlock(in), keys, nr));
+}
+
+#if MV_AES_X86
 
 // Groups of 16 blocks, two to a 256-bit register (the vector form of the instructions);
 // returns the blocks done. All of a group's ciphertext is read before its plaintext is
@@ -425,59 +509,60 @@
     return __builtin_cpu_supports("avx2") ? 256 : 0;
 }
 
+#endif
+
 // The decryption schedule is the equivalent inverse cipher's, which the instructions expect.
 MV_AES_TARGET void HardwareDecryptCBC(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t chain[16],
     const AESKeySchedule* schedule, int nr)
 {
-    __m128i keys[15];
+    Block keys[15];
     LoadRoundKeys(schedule, nr, keys);
-    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+    Block previous = LoadBlock(chain);
     constexpr size_t kLanes = 8;  // blocks in flight: CBC decryption does not chain
+    size_t b = 0;
+#if MV_AES_X86
     static const int wide = DetectWide();
-    size_t b = 0;
     if (wide == 512 && blocks >= 32)
         b = Wide512DecryptCBC(in, out, blocks, previous, keys, nr);
     if (wide >= 256 && blocks - b >= 16)
         b += WideDecryptCBC(in + 16 * b, out + 16 * b, blocks - b, previous, keys, nr);
+#endif
     for (; b + kLanes <= blocks; b += kLanes) {
-        const auto* src = reinterpret_cast<const __m128i*>(in + 16 * b);
-        __m128i c[kLanes];
-        __m128i x[kLanes];
-        for (size_t k = 0; k < kLanes; ++k) {
-            c[k] = _mm_loadu_si128(src + k);
-            x[k] = _mm_xor_si128(c[k], keys[0]);
-        }
-        for (int r = 1; r < nr; ++r)
-            for (size_t k = 0; k < kLanes; ++k)
-                x[k] = _mm_aesdec_si128(x[k], keys[r]);
-        auto* dst = reinterpret_cast<__m128i*>(out + 16 * b);
-        for (size_t k = 0; k < kLanes; ++k) {
-            x[k] = _mm_aesdeclast_si128(x[k], keys[nr]);
-            _mm_storeu_si128(dst + k, _mm_xor_si128(x[k], k == 0 ? previous : c[k - 1]));
-        }
+        Block c[kLanes];
+        Block x[kLanes];
+        for (size_t k = 0; k < kLanes; ++k)
+            x[k] = c[k] = LoadBlock(in + 16 * (b + k));
+        DecryptRounds(x, keys, nr);
+        for (size_t k = 0; k < kLanes; ++k)
+            StoreBlock(out + 16 * (b + k), XorBlocks(x[k], k == 0 ? previous : c[k - 1]));
         previous = c[kLanes - 1];
     }
     for (; b < blocks; ++b) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
-        __m128i x = _mm_xor_si128(c, keys[0]);
-        for (int r = 1; r < nr; ++r)
-            x = _mm_aesdec_si128(x, keys[r]);
-        x = _mm_aesdeclast_si128(x, keys[nr]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_xor_si128(x, previous));
+        const Block c = LoadBlock(in + 16 * b);
+        Block x[1] = {c};
+        DecryptRounds(x, keys, nr);
+        StoreBlock(out + 16 * b, XorBlocks(x[0], previous));
         previous = c;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
+    StoreBlock(chain, previous);
 }
 
 bool DetectHardware()
 {
+#if MV_AES_X86
     __builtin_cpu_init();
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
-}
-
+#elif defined(__ARM_FEATURE_AES)
+    return true;  // the build is for processors that have them
 #else
-
-// Never called: without the instructions the table form runs.
+    return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#endif
+}
+
+#else
+
+// Never called: on other processors, and where the compiler cannot be given the
+// instructions, the table form runs.
 void HardwareEncrypt(const uint8_t*, uint8_t*, const AESKeySchedule*, int) {}
 void HardwareDecryptCBC(const uint8_t*, uint8_t*, size_t, uint8_t*, const AESKeySchedule*, int) {}
 
